`lumisk-cli extract` can write one icon of a file or every icon of it, with nothing in between. Taking five icons out of a library that holds two hundred means either five runs or two hundred files to sort through afterwards. Please support `extract --pick LIST OUTDIR FILE...`, where LIST is indices and ranges such as `0,3,5-7`. The files should carry the same names that `--all` gives them. A FILE that lacks a picked icon should be reported and set exit status 1, while the picked icons it does hold are still written. A malformed LIST is wrong usage and must not create OUTDIR. The help text should describe the new form.

The usage text offers two ways to write icons. `--index` writes icon N to one output file, and `--all` writes every icon of every FILE into OUTDIR. The loop in `all()` runs `i` from 0 to `n - 1`, where `n` is `file->count()`, and it goes straight to `file->icon(i, &why)` for each one. No condition in that loop lets a caller say which icons are wanted, so choosing a few is possible only by running the command repeatedly or by deleting files afterwards.

The gap matters most for libraries, because they can hold a great many icons. With a file `app.dll` of 200 icons, the present loop makes 200 passes and aims to write 200 files, even if the user wants the icons at 0, 3, 5, 6 and 7. With `extract --pick 0,3,5-7 icons app.dll` the loop still counts to 200, but 195 passes end at once, and just five files are written: `app.dll-0.ico`, `app.dll-3.ico`, `app.dll-5.ico`, `app.dll-6.ico` and `app.dll-7.ico`.

I considered letting `--index` take a list. Its last argument is an OUTPUT file ending in `.ico`, though, and several icons need a folder. The meaning of that argument would then depend on whether the number before it contains a comma. The usage text also says that `--index` goes the way of the editor's extract and save commands, which suits one document at a time. A separate option keeps that form exactly as it is.

`--all` is the closer relative. It already takes OUTDIR and several FILEs, creates the folder, fills the palettes once, and carries on after a refusal. Picking is the same job with a filter, so I give `all()` an optional `picked` parameter and do not write a second loop. The parameter comes last and defaults to `std::nullopt`, so a call with three arguments still compiles and still writes every icon.

Reusing `all()` also settles the file names. The number in a name stays the icon's index in its file and is not a running number over the picked icons. Someone who first runs `--all`, finds that icon 7 is the right one and later runs `--pick 7` gets the same name again. The `~2` rule for a second file of the same name applies as well, because the code that builds the names does not change.

The list needs a small type of its own, `PickedIcons`. Its `parse` splits the text at commas and each part at the dash. A single number is treated as a range whose two ends are the same text, so `3` and `3-3` mean the same thing. The result is a `std::optional`, which fits how this code already receives an opened file or a decoded icon: either there is a value or there is none.

I keep the ranges as they are written and do not expand them into a set of indices. A set would be simple to query, but a list such as `0-2000000000` would fill memory before any file is opened, and preventing that would need an arbitrary upper limit. With ranges, that list is one entry of two integers. `contains` walks the entries for each icon, which is cheap because a list typed on a command line is short.

Overlaps and repeats need no special handling. For `2,2` or `1-4,3` the loop asks once per icon whether any range contains it, so each picked icon is written once. The order of the list has no effect either, since the loop always goes upwards from 0. That is fine for output whose names carry the index.

Malformed lists should fail completely. An empty part, as in `1,,2`, gives an empty text that `toInt` rejects. An open range such as `5-` fails in the same way, and `1-2-3` has three ends and is refused. A range that runs backwards, such as `7-5`, is refused and not swapped, because it is more likely a typing mistake than a wish. The text `-1` splits into an empty first end and `1`, so a negative index is refused without a check of its own.

The timing of that check matters. `all()` calls `mkpath` before it looks at any file, so a bad list that got that far would leave an empty folder behind. `extract()` therefore parses the list first and returns through `usageError` when it is malformed. The same branch requires at least four arguments: the option, LIST, OUTDIR and one FILE.

An index past the end of a file is a different matter. With several FILEs the same list can fit one library and not another, so I treat it as a refusal of that file and not as wrong usage. Take `--pick 1,9` and a file `small.dll` with 3 icons. The greatest index, 9, is at least 3, so one line says `small.dll: --pick names icon 9, the file holds 3 icons` and the status becomes `ExitRefused`. The loop then still writes `small.dll-1.ico`, and the next FILE gets its turn.

That report is one line per file on purpose. Reporting each missing index would print an enormous number of lines for `0-2000000000`. The greatest index together with the count tells the user all that is needed to correct the list. A file without icons goes the same way: every valid list has a greatest index of at least 0, so a count of 0 always leads to the report.

The filter stands before `file->icon(i, &why)`, so an icon that is not picked is never decoded. This saves work, and it also affects the exit status: a damaged icon 4 sets status 1 under `--all`, but it has no bearing on `--pick 0,3`. A damaged icon that is picked is still reported in the way the loop reports it today. One small cost is that `--pick` as the first argument is now always the option, so a file with exactly that name has to be given as `./--pick`.

A test should run `--pick 0,2` on a file with at least three icons and check that just those two files appear, with the same bytes that `--all` writes. It should cover `1,9` on a three-icon file for the message, the status and the file that is still written. It should also check that `7-5`, `1,,2` and `-1` return `ExitUsage` and create no folder. The comment at the declaration of `extract` probably lists the command's forms too, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses the three forms of the extract command and sends each to its own path. --count goes to
- * CountIcons. --all goes to all(), which draws every icon onto 32 x 32 planes and writes the save
+ * Parses the four forms of the extract command. --count goes to CountIcons. --all and --pick go to
+ * all(), which draws every icon, or just the picked ones, onto 32 x 32 planes and writes the save
  * bytes itself. FILE --index N OUTPUT goes to one(), which drives the editor's extract and save-as
  * commands through two environments that answer their dialogs without a user. A file or icon that
  * fails sets ExitRefused but does not stop the others, and malformed command lines return through
@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumisk::cli {
 
@@ -32,6 +35,7 @@
     "Usage: lumisk-cli extract --count FILE...\n"
     "       lumisk-cli extract FILE --index N OUTPUT.ico\n"
     "       lumisk-cli extract --all OUTDIR FILE...\n"
+    "       lumisk-cli extract --pick LIST OUTDIR FILE...\n"
     "Icons of programs and libraries (.exe .dll .ocx .cpl), 16-bit programs and icon libraries\n"
     "(.icl), icon files and animated cursors (.ani; named so, their icons are the animation's\n"
     "steps). Indices count from 0.\n"
@@ -41,6 +45,9 @@
     "           command writes it.\n"
     "  --all    writes every icon of every FILE as OUTDIR/<file name>-<index>.ico; a second file\n"
     "           of the same name writes <file name>~2-<index>.ico. Existing files are replaced.\n"
+    "  --pick   writes the icons in LIST and no others, under the names --all gives them. LIST is\n"
+    "           indices and ranges with commas between them, such as 0,3,5-7. A FILE that lacks\n"
+    "           one of them counts as refused; the picked icons it has are still written.\n"
     "Exit status: 0 done, 1 a file was refused (the others are still done), 2 wrong usage.\n");
 
 // Every usage error from this command prints ExtractUsage after the problem.
@@ -52,9 +59,54 @@
     err << path << ": " << why << '\n';
 }
 
+// The icons that --pick names. Each part of its list is kept as a range, so "0-2000000000" takes
+// no more room than "0". Parts may repeat or overlap.
+class PickedIcons {
+public:
+    // Reads parts N and N-M separated by commas. Returns nothing when a part is empty, is not a
+    // number or runs backwards. A minus sign is always the dash of a range, so "-1" has an empty
+    // first end and is refused as well.
+    static std::optional<PickedIcons> parse(const QString& list) {
+        PickedIcons picked;
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(u'-');
+            if (ends.size() > 2) return std::nullopt;
+            bool firstOk = false;
+            bool lastOk = false;
+            // A single number is its own first and last end.
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (!firstOk || !lastOk || last < first) return std::nullopt;
+            picked.ranges_.push_back({first, last});
+            picked.greatest_ = std::max(picked.greatest_, last);
+        }
+        return picked;
+    }
+
+    bool contains(int index) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [index](const Range& range) {
+            return range.first <= index && index <= range.last;
+        });
+    }
+
+    // The greatest index named, which tells whether a file holds all of them.
+    int greatest() const { return greatest_; }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+    int greatest_ = 0;
+};
+
 // The folder is created before any file is opened, so an uncreatable folder refuses the whole run.
-// The standard palettes are filled once and shared by every icon.
-int all(const QString& folder, const QStringList& files, QTextStream& err) {
+// The standard palettes are filled once and shared by every icon. Without picked every icon is
+// written; with it just the named ones are, and their file names stay the same.
+int all(const QString& folder, const QStringList& files, QTextStream& err,
+        const std::optional<PickedIcons>& picked = std::nullopt) {
     if (!QDir().mkpath(folder)) {
         err << folder << ": cannot create the folder\n";
         return ExitRefused;
@@ -78,7 +130,18 @@
             continue;
         }
         const int n = file->count();
+        // One line per file names the greatest index, however many lie past the end. The picked
+        // icons that the file does hold are still written.
+        if (picked && picked->greatest() >= n) {
+            refused(err, path,
+                    QStringLiteral("--pick names icon %1, the file holds %2 icons")
+                        .arg(picked->greatest())
+                        .arg(n));
+            status = ExitRefused;
+        }
         for (int i = 0; i < n; ++i) {
+            // An icon that is not picked is never decoded, so damage in it refuses nothing.
+            if (picked && !picked->contains(i)) continue;
             const auto icon = file->icon(i, &why);
             if (!icon) {
                 refused(err, path, QStringLiteral("icon %1: ").arg(i) + why);
@@ -202,7 +265,17 @@
         return ExitOk;
     }
     if (arguments.isEmpty()) return usageError(err, QStringLiteral("extract needs a FILE"));
-    // --count and --all are recognised only as the first argument.
+    // --pick, --count and --all are recognised only as the first argument.
+    if (arguments.first() == QStringLiteral("--pick")) {
+        if (arguments.size() < 4)
+            return usageError(err, QStringLiteral("--pick needs LIST, OUTDIR and a FILE"));
+        // The list is read before all() creates the folder, so a mistyped list leaves no folder.
+        const auto picked = PickedIcons::parse(arguments[1]);
+        if (!picked)
+            return usageError(
+                err, QStringLiteral("--pick takes indices and ranges from 0, such as 0,3,5-7"));
+        return all(arguments[2], arguments.mid(3), err, picked);
+    }
     if (arguments.first() == QStringLiteral("--count")) {
         if (arguments.size() < 2) return usageError(err, QStringLiteral("--count needs a FILE"));
         return CountIcons(arguments.mid(1), out, err);
